A search or list screen on a large archive fails outright when the system refuses to start the second scanning thread, although the thread only makes the scan faster. In that case the search should still list the same records, just more slowly, so a busy machine does not leave the user without results.

From 4096 records up, collectRows sets split to count / 2 and starts a std::thread for the records from split to count. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing around that line catches it, so the exception probably travels right out of collectRows to the screen that asked for the list. The archive itself is readable at that moment; what is missing is only the helper that shortens the wait.

I catch std::system_error around the start of the thread alone and let the calling thread scan the second half after the first. I prefer this to reporting an incomplete result, because a false complete flag would suggest that the archive could not be read, which is untrue here. Raising kParallelFrom would only make the failure rarer. The handler stays narrow, so an error from any other step is not mistaken for a refused thread.

When the constructor throws, the assignment never happens and second stays not joinable. That state alone no longer tells a small archive from a refused thread, so the code after the first half also has to test split < count. Without that test, parts[1] would be marked complete with no rows, and half of the archive would silently be missing. Each half fills its own Part, so scanning them one after the other gives the same rows as scanning them together.

With 10000 records, split is 5000. If the thread is refused, the present lines throw before either half is read; the new lines scan 0 to 4999 and then 5000 to 9999 on the calling thread. With 100 records, split equals count, no thread is attempted, and parts[1] is marked complete in both versions. A test should compare the rows and the complete flag of a large archive with and without the second thread. Forcing the refusal probably needs a process limit on threads, so that case may have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Lists the records of an archive by mapping the file and testing each record's bytes in place.
  * collectRows opens the file and maps all its records. From 4096 records up it gives the second
- * half to a second thread, and each half runs collectPart over MappedRecords::visit. The halves
+ * half to a second thread, or scans it itself after the first half when no thread can be started.
+ * Each half runs collectPart over MappedRecords::visit. The halves
  * are merged in file order, and the second half is kept only if the first read to its end.
  * SearchFilters keeps each filter's folded bytes with its field offset, so matches() never decodes
  * text.
@@ -13,6 +14,7 @@
 #include "storage/Text.h"
 
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace dossiera {
@@ -124,13 +126,21 @@
         const int split = count >= kParallelFrom ? count / 2 : count;
         Part parts[2];
         std::thread second;
-        if (split < count)
-            second = std::thread([&] { collectPart(records, query, split, count, parts[1]); });
+        if (split < count) {
+            try {
+                second = std::thread([&] { collectPart(records, query, split, count, parts[1]); });
+            } catch (const std::system_error &) {
+                // The system has no thread to give: second stays not joinable, and this thread
+                // scans the second half after the first.
+            }
+        }
         collectPart(records, query, 0, split, parts[0]);
         if (second.joinable())
             second.join();
+        else if (split < count)
+            collectPart(records, query, split, count, parts[1]);
         else
-            parts[1].complete = true;
+            parts[1].complete = true; // no second half
 
         result.rows = std::move(parts[0].rows);
         result.complete = parts[0].complete;
